When MergeContent adds a drawing's content, some compound figures end up with wrong members. A member that names a picture or an embedded object of the content keeps its content ID instead of following that element to its new one. A reference to a rounded polyline, which is not added at all, keeps its content ID too. In the receiving drawing such an ID can name an unrelated element. Picture and embedded object members should name the new elements, and references to rounded polylines should be dropped. Figures may then be numbered after pictures and embedded objects.

The comment above References states the rule for the whole merge: an ID of the content leads to the new ID of its element, or nowhere when that element was not stored, and only an ID the content does not hold stays as it is. Two groups of content IDs break that rule today, because nothing has been recorded about them at the moment the compound figures are translated.

The first group is pictures and embedded objects. The compound walk runs before both of them, so their old IDs are still unknown to references when a figure's members go through Translated. The comment on the queue says that a member which is neither mapped nor the old ID of a waiting figure can never be mapped and keeps its ID. That is false for a picture, which gets its new ID only a few lines later. Data IDs share one range across the stores, the pictures and the embedded objects, so a member may name any of them.

The second group is the elements of a kind without store operations, which are the rounded polylines. addKind passes over such a kind without a word to references, so their IDs look exactly like IDs the content never held. A figure that names one therefore carries the content ID into the receiving drawing. A hatching frame or island that names one is in the same position, since it is resolved through the same record.

Take a drawing whose next data ID is 100 and a content with line 3, picture 5 and figure 7 whose members are 3 and 5. At present the line becomes 100, the figure becomes 101 with the members 100 and 5, and the picture becomes 102. Member 5 now names whatever the drawing already has under 5, or nothing. With the figures added last, the line becomes 100, the picture 101, and the figure 102 with the members 100 and 101. If figure 7 instead names line 3 and rounded polyline 4, it gets 100 and 4 today, and only 100 once the polyline is recorded as not stored.

For the order, I turn the compound walk into a named lambda, addFigures, in the manner of addKind, and run it over content.stores after the embedded objects. The queue logic stays in place and untouched. The alternative is to keep the present order and correct the stored figures afterwards. That would need the original member lists kept aside, because a translated list mixes new IDs with content IDs and cannot safely be translated twice. It would also mean changing elements that are already stored. Adding the figures once, when everything they can name is known, is simpler.

For the rounded polylines, a second branch in addKind records each old ID as not stored. The walk over the ordinary kinds comes before the hatchings, so both the hatchings and the figures find the record in place. The branch leaves out compound kinds, because those are recorded by their own walk. The polylines themselves are still not added, so the merge brings in no element it did not bring in before.

The visible side effect is numbering. When a content has figures together with pictures or embedded objects, the figures now take the later IDs. Both clipboard loading and the import hand-over call MergeContent without using its result, and a caller that does use the returned map still finds each new ID by its content ID. The arrow codes are applied after all of this, as they are now. Figures that wait for each other are still released from the front of the queue with unmapped IDs, because that is a deliberate way out of a cycle. A figure whose only members are rounded polylines now gets an empty list, as one whose members are all on missing layers probably does already; how ChangeElementDataID treats an empty list still has to be checked.

Tests should merge a figure with a line and a picture, then one with a line and an embedded object, and compare the stored members with the returned map. Another test should merge a figure that names a rounded polyline and expect that member to be gone while the line remains. It helps if the receiving drawing already holds elements under the content's IDs, so that a leaked ID would visibly name the wrong one. A member ID that the content does not hold should still come through unchanged.

@@ -12,9 +12,10 @@
 
 // Where the references of an added element lead. An ID of the content
 // leads to its element's new ID, or nowhere when that element was not
-// stored (empty, or on a missing layer). An ID the content does not hold
-// names an element of the drawing the content came from and stays as it
-// is: pasted back into that drawing it still names the same element.
+// stored (empty, on a missing layer, or of a kind that is not added at
+// all). An ID the content does not hold names an element of the drawing
+// the content came from and stays as it is: pasted back into that drawing
+// it still names the same element.
 struct References {
     DataIdMap newIds;
     std::unordered_set<UINT> notStored;
@@ -100,6 +101,10 @@
                 }
                 store(oldId, element);
             });
+        } else if constexpr (!ElementKindTraits<T>::isCompound) {
+            // A kind without store operations (the rounded polylines) is not
+            // added: a reference to one of its elements leads nowhere.
+            map.ForEach([&](UINT oldId, const T&) { references.Record(oldId, 0, false); });
         }
     };
     // Outlines first, so that hatchings can be pointed at their new IDs;
@@ -120,13 +125,16 @@
         }
     });
 
-    // Compound figures wait in a queue until the figures among their members
+    // Adds the compound figures. To be run when the elements of every other
+    // kind, the pictures and the embedded objects are recorded, as a member
+    // may name any of them.
+    // The figures wait in a queue until the figures among their members
     // have their new IDs. A member that is neither mapped nor the old ID of
     // a figure still waiting can never be mapped and keeps its ID (or is
     // dropped when its element was not stored). Figures that wait for each
     // other would turn forever: after a whole turn of the queue without an
     // addition the front figure goes with the IDs still waiting unmapped.
-    content.stores.ForEachMap([&]<class T>(ElementMap<T>& map) {
+    auto addFigures = [&]<class T>(ElementMap<T>& map) {
         if constexpr (ElementKindTraits<T>::isCompound) {
             std::deque<std::pair<UINT, T*>> queue;
             std::unordered_set<UINT> waiting;
@@ -156,7 +164,7 @@
                 store(oldId, *figure);
             }
         }
-    });
+    };
 
     content.pictures.ForEach([&](UINT oldId, const CVrdPicture& picture) {
         CVrdPicture unselected(picture);
@@ -190,6 +198,10 @@
         }
     }
 
+    // Everything a figure can have as a member is recorded now, but for the
+    // figures themselves.
+    content.stores.ForEachMap(addFigures);
+
     content.arrows.ForEach([&](UINT oldId, int end, UINT code) {
         if (const auto found = references.newIds.find(oldId); found != references.newIds.end()) {
             AddArrowCodeOfDrawData(found->second, code, end);
